In CloudPasswordEncoderDepth, the two parameterised tests each spell out the same walk over the endings and the paths, including the rule that skips an input which an earlier ending already gave. They also pass the same long run of arguments twice per line, once for the description and once for the tally. The two copies can drift apart, and one test would then quietly check other inputs than its partner. Have the walk and the facts about a checked line stated once. The lines checked, what is expected of them and the failure report must stay as they are.

Both parameterised tests build a vector of `Served`, push one entry per ending, loop over `kPaths`, and skip a path when `NewInput` says that an earlier ending already gave it the same input. Only the innermost statement differs: one test compares the line with the wanted line of the placeholder and reads it for the password, the other compares it with the line made with no secrets.

The duplication matters because the skip rule decides what is tested at all. `NewInput` relies on a convention: the caller must have pushed the current entry already, since the function compares `served.back()` with the entries before it. Each test has to keep that order itself. If someone changed the walk in one test, both tests could still pass, and nothing would show that they no longer cover the same inputs.

The second awkwardness is the argument list. `Tally::Check` takes eight parameters, and four of them, namely the chain, the ending, the path and the password in some form, are also given to `Described` in the same call. The chain, the ending and the path therefore appear twice in each call, and nothing stops one call from describing one ending while counting another.

The walk goes into a function template, `ForEachInput`, which takes the chain's text and a callable. It makes each `Served`, compares it with those made before it, calls the callable where the path gets something new, and only then stores the entry. The convention about `served.back()` disappears, because the current entry and the earlier ones are now separate variables. `NewInput` has no further use, so its rule moves into the walk, while `SameInput` still decides equality.

A small example shows that the selection is the same. Suppose the first ending gives text T with bytes B, and the second gives the same T with other bytes C. Under the present code the first ending yields all three paths, since there is nothing before it. For the second, `SameInput` compares the texts for `kDecoded` and `kJsonBody`, finds them equal, and both are skipped. For `kBody` it compares B with C, finds them different, and the line is checked. That makes four lines, and `ForEachInput` visits the same four in the same order.

I considered pulling the outer loops, over the chains, the two values of `Applies` and the passwords, into the walk as well. I decide against it because the first test has work to do between those levels. It asserts that the placeholder's text is ASCII and makes the wanted lines once per chain and place. An `ASSERT_TRUE` inside a callable would leave only the callable and not the test, so moving it there would weaken what a failure does.

The facts about a line become one aggregate, `Origin`: the chain, where it is applied, the password, the text given to the chain, the ending and the path. The password and the given text have to be separate members. In the near-miss test the tally counts by the real password, while the description shows the changed text. For the password `a\b7` the chain is given `a\bZ`: today the count goes under `a\b7` and the description says `a\bZ`. With `password` and `given` kept apart, both stay so. In the first test the two are the same string.

`Origin` holds references to the chain, the strings and the ending. That is safe here, because each one is built in the call to `Check` and used only until that call returns. `Tally` stores strings and counts and never keeps the `Origin`, so no reference outlives the loop variables that it points to.

With that type in place, `Described` takes an `Origin` and has to stand before `Tally`, because `Check` now calls it. This also ends some wasted work. Today the description is composed for each line before `Check` runs, although `Check` uses it only when a line is wrong and is the first reported for its chain. From now on it is composed only in that case, with the same wording.

Inside `Check`, the report entry is made by an insertion into `mFirst` followed by a second lookup that calls `Named` again. `try_emplace` returns the entry and whether it is new, so one lookup is enough. The size test must still come before the insertion. Otherwise a chain beyond the limit would get an empty entry, and the report would print a blank line for it. Returning early when `mFirst` already holds `kReported` entries keeps that limit exact, and the counters are all raised before that return.

The wanted lines of the first test sit in an array of `std::optional`, filled on first use and indexed through a cast. The delay gains nothing: nothing stands before the first ending, so all three paths are visited for the first password, and all three wanted lines are always made. I make them directly after the ASCII assertion, in a `std::map` keyed by `Path`. The call that makes each one is unchanged, so the values are too. The headers `<array>` and `<optional>` then have no use in this file and can go.

The name of a path is looked up by casting the enumerator to an index into `kPathNames`, in the tally, in the description and in the test of the handwritten rows. A small `NameOf` keeps that cast in one place, next to the table whose order it depends on. The rows test needs only this replacement. It has a single ending and collects its complaints in its own string, so forcing it through `ForEachInput` would make it harder to read.

No expectation becomes looser. The first test still passes `true` for `read`, so each line is compared with its wanted line and also searched by `ShowsNoPassword`. The near-miss test still passes `false`, because its text never holds the whole password and only equality with the line without secrets counts. `LineOf` receives the same `Served` and the same secrets as before.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. In review I would check three things: that both tests hand `ForEachInput` the text they walk over today, that the near-miss test passes `lastChanged` as the given text and not as the password, and that the number of lines counted by `mLines` is unchanged. The last follows from the skip rule being the same, and it could be confirmed by breaking one expectation locally and reading the total in the report.

@@ -12,10 +12,8 @@
 #include <QString>
 #include <QTextCodec>
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +117,8 @@
 constexpr Path kPaths[] = {Path::kDecoded, Path::kBody, Path::kJsonBody};
 const char* const kPathNames[] = {"a decoded text", "a body's bytes", "a JSON body of \\u escapes"};
 
+const char* NameOf(Path path) { return kPathNames[static_cast<std::size_t>(path)]; }
+
 QString LineOf(Path path, const Served& served, const Secrets& secrets) {
   switch (path) {
     case Path::kDecoded:
@@ -138,12 +138,38 @@
   return path == Path::kBody ? a.bytes == b.bytes : a.text == b.text;
 }
 
-// Whether the last of `served` gives the path an input that no ending before it gave.
-bool NewInput(Path path, const std::vector<Served>& served) {
-  for (std::size_t e = 0; e + 1 < served.size(); ++e) {
-    if (SameInput(path, served[e], served.back())) return false;
-  }
-  return true;
+// Calls `visit(served, ending, path)` for the text with each ending, through each path that the
+// ending gives an input that no ending before it gave.
+template <typename Visit>
+void ForEachInput(const QString& text, Visit visit) {
+  std::vector<Served> before;
+  for (const Ending& ending : kEndings) {
+    const Served served = Ended(text, ending);
+    for (const Path path : kPaths) {
+      const bool given = std::any_of(before.begin(), before.end(), [&](const Served& earlier) {
+        return SameInput(path, earlier, served);
+      });
+      if (!given) visit(served, ending, path);
+    }
+    before.push_back(served);
+  }
+}
+
+// What a line was made from: the chain and where it was applied, the password looked for, the text
+// the chain was given in its place (the password itself or a near miss of it), the ending, the path.
+struct Origin {
+  const Chain& chain;
+  Applies applies;
+  const QString& password;
+  const QString& given;
+  const Ending& ending;
+  Path path;
+};
+
+std::string Described(const Origin& origin) {
+  return Named(origin.chain) +
+         (origin.applies == Applies::kToThePassword ? " of " : " of the sentence with ") +
+         origin.given.toStdString() + origin.ending.name + ", " + NameOf(origin.path);
 }
 
 // The passwords of the chains: the signs of every escape, a backslash among letters, a blank, a "+"
@@ -177,23 +203,23 @@
 class Tally {
  public:
   // The line shown, held to the line wanted, and read again for the password where `read`.
-  void Check(const Chain& chain, const std::string& what, const QString& shown, const QString& wanted,
-             bool read, const QString& password, const Ending& ending, Path path) {
+  void Check(const Origin& origin, const QString& shown, const QString& wanted, bool read) {
     ++mLines;
     const ::testing::AssertionResult clean =
-        read ? ShowsNoPassword(shown, password) : ::testing::AssertionSuccess();
+        read ? ShowsNoPassword(shown, origin.password) : ::testing::AssertionSuccess();
     const bool differs = shown != wanted;
     if (clean && !differs) return;
     ++(clean ? mDiffering : mShowing);
-    ++mBy["password"][password.toStdString()];
-    ++mBy["depth"][std::to_string(chain.size())];
-    ++mBy["ending"][ending.name[0] == 0 ? "as it is" : ending.name + 2];
-    ++mBy["path"][kPathNames[static_cast<int>(path)]];
-    if (mFirst.size() < kReported && mFirst.insert({Named(chain), std::string()}).second) {
-      mFirst[Named(chain)] = what + ":\n      shown  " + shown.toStdString() +
-                             (differs ? "\n      wanted " + wanted.toStdString() : std::string()) +
-                             (clean ? std::string() : "\n      " + std::string(clean.message()));
-    }
+    ++mBy["password"][origin.password.toStdString()];
+    ++mBy["depth"][std::to_string(origin.chain.size())];
+    ++mBy["ending"][origin.ending.name[0] == 0 ? "as it is" : origin.ending.name + 2];
+    ++mBy["path"][NameOf(origin.path)];
+    if (mFirst.size() >= kReported) return;
+    const auto [first, added] = mFirst.try_emplace(Named(origin.chain));
+    if (!added) return;
+    first->second = Described(origin) + ":\n      shown  " + shown.toStdString() +
+                    (differs ? "\n      wanted " + wanted.toStdString() : std::string()) +
+                    (clean ? std::string() : "\n      " + std::string(clean.message()));
   }
 
   // A text that the reader does not read as the password, though a chain wrote it from it.
@@ -227,12 +253,6 @@
   std::map<std::string, std::string> mFirst;
   std::string mFirstUnread;
 };
-
-std::string Described(const Chain& chain, Applies applies, const std::string& password, const Ending& ending,
-                      Path path) {
-  return Named(chain) + (applies == Applies::kToThePassword ? " of " : " of the sentence with ") + password +
-         ending.name + ", " + kPathNames[static_cast<int>(path)];
-}
 
 // One test per first encoder of the chains, so that they run side by side.
 class CloudPasswordEncoderDepth : public ::testing::TestWithParam<std::size_t> {};
@@ -248,24 +268,18 @@
     for (const Applies applies : {Applies::kToThePassword, Applies::kToTheSentence}) {
       const QString placed = Echoed(chain, applies, kPlaceholder);
       ASSERT_TRUE(std::all_of(placed.begin(), placed.end(), [](QChar c) { return c.unicode() < 0x80; }));
-      std::array<std::optional<QString>, std::size(kPaths)> wanted;
+      std::map<Path, QString> wanted;
+      for (const Path path : kPaths) wanted[path] = Wanted(LineOf(path, {placed, placed.toUtf8()}, {}));
       for (const char* passwordText : kPasswords) {
         const QString password = QString::fromUtf8(passwordText);
         const Secrets secrets = kel::CredentialForms(kUser, password);
         const QString echoed = Echoed(chain, applies, password);
         if (!escape_reader::ReadFor(echoed, password).shows)
           tally.Unread(Named(chain) + " of " + passwordText + ": " + echoed.toStdString());
-        std::vector<Served> served;
-        for (const Ending& ending : kEndings) {
-          served.push_back(Ended(echoed, ending));
-          for (const Path path : kPaths) {
-            if (!NewInput(path, served)) continue;
-            std::optional<QString>& line = wanted[static_cast<int>(path)];
-            if (!line) line = Wanted(LineOf(path, {placed, placed.toUtf8()}, {}));
-            tally.Check(chain, Described(chain, applies, passwordText, ending, path),
-                        LineOf(path, served.back(), secrets), *line, true, password, ending, path);
-          }
-        }
+        ForEachInput(echoed, [&](const Served& served, const Ending& ending, Path path) {
+          tally.Check({chain, applies, password, password, ending, path}, LineOf(path, served, secrets),
+                      wanted.at(path), true);
+        });
       }
     }
   }
@@ -284,16 +298,10 @@
         QString lastChanged = password;
         lastChanged.back() = QLatin1Char('Z');
         const QString echoed = Echoed(chain, applies, lastChanged);
-        std::vector<Served> served;
-        for (const Ending& ending : kEndings) {
-          served.push_back(Ended(echoed, ending));
-          for (const Path path : kPaths) {
-            if (!NewInput(path, served)) continue;
-            tally.Check(chain, Described(chain, applies, lastChanged.toStdString(), ending, path),
-                        LineOf(path, served.back(), secrets), LineOf(path, served.back(), {}), false,
-                        password, ending, path);
-          }
-        }
+        ForEachInput(echoed, [&](const Served& served, const Ending& ending, Path path) {
+          tally.Check({chain, applies, password, lastChanged, ending, path}, LineOf(path, served, secrets),
+                      LineOf(path, served, {}), false);
+        });
       }
     }
   }
@@ -370,7 +378,7 @@
     const Served missed = Ended(InSentence(nearMiss), kEndings[0]);
     std::string wrong;
     for (const Path path : kPaths) {
-      const std::string name = kPathNames[static_cast<int>(path)];
+      const std::string name = NameOf(path);
       const QString line = LineOf(path, served, secrets);
       const ::testing::AssertionResult clean = ShowsNoPassword(line, password);
       if (line != hidden || !clean)
